When the time is up, lorbanix-tests-unseen-station ends the program it started, but not the processes that program started itself. They stay on the unseen station, where nobody notices them, and may hold the inherited output handles open, so a test that reads the output can wait on. The same happens when the program ends in time but leaves helpers running. Please add an option, `--end-all`, given before SECONDS, that also ends the processes the program started and left running, in both cases. The usage text should mention it. Without the option, runs and exit codes stay as they are.

At present the helper waits for `process.hProcess` for `seconds * 1000` milliseconds. If the wait succeeds it reads the exit code, otherwise it calls `TerminateProcess` with 124. Both paths concern that single process. Windows does not end children along with their parent, so a process that the program started survives a timeout, and it equally survives a normal exit.

That matters more here than on a visible desktop. A leftover window on the unseen station is one that nobody can close. The program is also created with handle inheritance set to TRUE and with this program's standard handles, so a grandchild may well hold the output pipe too. A test that reads until end of file could then keep waiting after the helper has returned 124, which defeats the purpose of the time limit.

A job object fits this need. Processes started by a member of a job normally join that job, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end the remaining members when the last handle to the job closes. The alternative is to walk a process snapshot by parent id, but that races with processes being started and loses a grandchild whose own parent has already gone. Calling `TerminateJobObject` explicitly would also work, but ending on close has one more advantage: if the helper itself is killed, its handle closes and the leftovers still go. The handle is created with null security attributes, so the child does not inherit it and cannot keep the job alive.

The program must be in the job before it runs any code, or a child started early would escape. With the option I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If assigning or resuming fails, the helper prints the error, terminates the process and returns 125, which already means that the program could not be started. Failing to create or configure the job returns 125 too, before any process exists.

I keep this optional because a caller may start something that is meant to outlive the program, and exit codes alone would not reveal that it had been ended. Without `--end-all` the creation flags remain 0 and no job is made. The option stands before SECONDS, so an `--end-all` among the program's own arguments is still passed through to the program.

Take `5 app.exe`. Today `argc` is 3, the limit is 5 seconds and the command line is `"app.exe"`; the new code gives the same, because `programAt` is 2. Now take `--end-all 5 app.exe`. Today `wcstoul` turns `--end-all` into 0, and the command line becomes `"5" "app.exe"`, so the helper tries to start a program called `5`. With the option recognised, `programAt` is 3, the limit is 5 seconds and the command line is `"app.exe"`. The separator test in the loop has to use `programAt` as well, otherwise the command line would begin with a space. `--end-all 5` without a program now gets the usage text and exit code 2.

The exit code is settled before the job closes: the program's own code when it ends in time, 124 when it does not. Closing the job therefore only affects processes that are still running and cannot change what the helper returns. One limit remains: a process that a system service starts on the program's behalf is not a child of the program and does not join the job.

A test should start a program that launches a long-running child and then exits with a known code, and check that this code comes back and that the child goes away shortly afterwards. A second case should let the parent overrun its time and expect 124 with the child gone as well. Both should allow the child a brief moment to disappear, since termination may complete slightly after the handle is closed. A run without the option should show the child surviving.

@@ -1,6 +1,8 @@
 // Runs a program on a window station that nobody sees, as a service or a task
 // without a desktop runs, for the end-to-end tests:
-//   lorbanix-tests-unseen-station SECONDS PROGRAM [ARGUMENTS]
+//   lorbanix-tests-unseen-station [--end-all] SECONDS PROGRAM [ARGUMENTS]
+// With --end-all, the processes that the program started and left running are
+// ended too, whether it ended by itself or its time was up.
 // Ends with the program's exit code; 124 when it had not ended in time (it is
 // ended then), 125 when it could not be started.
 #include <cstdio>
@@ -14,14 +16,18 @@
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 3) {
-        std::fprintf(stderr, "usage: lorbanix-tests-unseen-station SECONDS PROGRAM [ARGUMENTS]\n");
+    // The option stands before SECONDS; after it, everything is the program's.
+    const bool endAll = argv != nullptr && argc > 1 && std::wstring(argv[1]) == L"--end-all";
+    const int programAt = endAll ? 3 : 2;
+    if (argv == nullptr || argc <= programAt) {
+        std::fprintf(stderr, "usage: lorbanix-tests-unseen-station [--end-all] SECONDS PROGRAM "
+                             "[ARGUMENTS]\n");
         return 2;
     }
-    const DWORD seconds = std::wcstoul(argv[1], nullptr, 10);
+    const DWORD seconds = std::wcstoul(argv[programAt - 1], nullptr, 10);
     std::wstring line;
-    for (int i = 2; i < argc; ++i) {
-        line += (i > 2 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    for (int i = programAt; i < argc; ++i) {
+        line += (i > programAt ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
     }
     // A station made here is not the interactive one: nobody sees its windows.
     const HWINSTA own = ::GetProcessWindowStation();
@@ -46,10 +52,32 @@
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // The job holds the program and what it starts; closing its only handle ends
+    // those that still run, also when this program is ended itself.
+    HANDLE job = nullptr;
+    if (endAll) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        job = ::CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr ||
+            ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits) == FALSE) {
+            std::fprintf(stderr, "no job: error %lu\n", ::GetLastError());
+            return 125;
+        }
+    }
+    // Suspended until it is in the job, so that nothing it starts escapes.
+    const DWORD flags = endAll ? CREATE_SUSPENDED : 0;
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                          &startup, &process) == FALSE) {
         std::fprintf(stderr, "cannot start: error %lu\n", ::GetLastError());
+        return 125;
+    }
+    if (endAll && (::AssignProcessToJobObject(job, process.hProcess) == FALSE ||
+                   ::ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        std::fprintf(stderr, "cannot run in the job: error %lu\n", ::GetLastError());
+        ::TerminateProcess(process.hProcess, 125);
         return 125;
     }
     DWORD code = 124;
@@ -60,6 +88,9 @@
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        ::CloseHandle(job);
+    }
     ::CloseDesktop(desktop);
     ::CloseWindowStation(station);
     ::LocalFree(argv);
